Media assets in several common containers get no type from their contents today. An MP4 video, an M4A sound, an AVIF or HEIC image and an AIFF sound match no file signature, so unless the extension is known they go out as "application/octet-stream", while WebP, WAVE and WebM files are recognised. These formats should be recognised from their bytes, whatever the path is called. The extensions m4a, m4v, avif and heic should also give a type when the bytes do not settle it. Types given today for the other recognised signatures must stay the same.

sniffedType is a chain of comparisons, nearly all of them against bytes at the very start of the body. The exceptions are the two RIFF cases, which also look at offset 8 to tell "WEBP" from "WAVE". That covers formats which announce themselves in their first bytes, but not the ISO base media family, which begins with a box length and has the tag "ftyp" only at offset 4. Nothing in the chain looks there, so MP4, M4A, AVIF and HEIC bodies all fall through to looksLikeHtml and then to the empty result. AIFF falls through as well: it has the same layout as RIFF, but its outer tag is "FORM".

An empty result hands the decision to the extension, and the caller ends at "application/octet-stream" when the extension is unknown. The extension rows know "mp4", but they have no row for "m4a", "m4v", "avif" or "heic". A sound or an image of these kinds is therefore served with a type that says nothing about it, and a web view probably refuses or mishandles it in places where it would accept the right type.

Take a body of 24 bytes that starts with 00 00 00 18, then "ftyp", the brand "mp42", four zero bytes, and the brands "mp42" and "isom", served for "/clips/intro". Under the present lines the icon signature 00 00 01 00 fails at its third byte, the font signature 00 01 00 00 00 fails at its second, and no other signature fits. sniffedType returns an empty view and the answer is "application/octet-stream". Under the new lines the box length reads as 24, "ftyp" is found at offset 4, the brand at offset 8 is "mp42", and the result is "video/mp4".

The smallest fix would be one more comparison in the chain for "ftyp" at offset 4, returning "video/mp4". That would be wrong for half of the family, because AVIF images and M4A sounds carry the same tag. What separates them is the brand, so the brand has to be read. The major brand stands at offset 8, a minor version follows at offset 12, and a list of compatible brands runs from offset 16 to the end of the box.

I therefore let isoMediaType walk the brands in file order and return the type of the first one it knows, skipping offset 12 because that field is a number and not a brand. Going in file order gives the major brand precedence. An M4A file usually has the major brand "M4A " and also lists "mp42" and "isom" as compatible, so it must come out as "audio/mp4" and not as "video/mp4". The reverse case needs the list: a HEIC image may have the generic major brand "mif1", which says only that it is some image, with "heic" among the compatible brands. With a box of 24 bytes holding "mif1", a version, "mif1" and "heic", the walk passes offsets 8 and 16 without a match and returns "image/heic" at offset 20.

The box length needs care, since it comes from the data. I reject a box that claims more bytes than the body has. An asset body is a whole file, so a first box that does not fit means that this is not such a file. This also protects plain text: a note beginning "see ftypmp42" has "ftyp" at offset 4, but its first four characters read as a length of well over a billion, so it is not taken for a video. The lengths 0 and 1 have special meanings in this format. They leave no room for a brand at offset 8, so the walk finds nothing and the extension decides, as it does today.

Reading the length itself is safe once "ftyp" has matched at offset 4, because startsWith checks the size first and a match means that at least 8 bytes are present. The brand comparisons use startsWith on a view cut to the box, so a list that ends in the middle of a brand is a plain mismatch. The walk cannot wander into the boxes that follow and pick up a chance match there.

Order matters between this test and the fixed signatures. A brand box of exactly 256 bytes starts with 00 00 01 00, which is also the icon signature, and the present lines would call such a file "image/vnd.microsoft.icon". A box that long is unlikely, but "ftyp" plus a known brand is much stronger evidence than those four bytes. I run the container test first for that reason. The RIFF cases can move ahead with it, since no other signature in the chain begins with "RIFF".

Once brands and inner tags are looked up in tables, the rest of the chain does the same job with different data: compare some bytes at an offset and return a type. I turn it into rows of the same Signature struct and give both uses one helper, matchAt. The alternative is to leave the chain alone and put the container call above it. That works, but it keeps two styles for one idea, and the next format would again raise the question of where it belongs. The rows keep the present order, and each keeps its bytes and its type, so the fixed signatures answer as before.

The sv suffix has to survive in that table. The icon, font and wasm signatures contain NUL bytes, and a row built from a plain literal would stop at the first one. For a signature that begins with NUL, the mark would be empty and would match every body. The wasm literal also stays split before "asm", for the reason the present comment gives. The brand and form tags are plain text, so they need no suffix.

AIFF fits beside RIFF in containerType. Both put an outer tag at offset 0, a four-byte size after it, and the content's name at offset 8, so one small table for each outer tag is enough. I map both "AIFF" and its compressed variant "AIFC" to "audio/aiff". A RIFF or FORM body with some other inner tag gives no container type and goes on to the remaining tests, which is what happens to an unknown RIFF body now.

The extension rows still matter for files whose brands I do not list. An audio book or a camera file can have an unusual major brand and no familiar compatible one, and then only the name helps. Rows for "m4a", "m4v", "avif" and "heic" cover that at little cost. AIFF needs no such row for a well-formed file, because its inner tag is always one of the two.

One answer changes for a file that already gets a type. The caller asks the bytes before the path, so a file named with the "mp4" extension but carrying the major brand "M4A " is "video/mp4" today and becomes "audio/mp4". I think that is right, since the file declares itself to be audio, and it matches how the other formats already rank contents above the name. Files with that extension and an ordinary "isom" or "mp42" major brand keep "video/mp4".

A test should pin down one body per new type, plus the cases where the rules meet: "M4A " ahead of a compatible "mp42", "mif1" with "heic" in the list, a known brand placed only in the version field, and a known brand just past the end of the box. It should also cover a box longer than the body, a box of exactly 256 bytes, and a body that ends right after "ftyp". For the rewritten table, one body for each existing signature should show that its type is unchanged, with the NUL-bearing ones most worth having. The four new extensions need a case each with a body that nothing recognises.

@@ -1,6 +1,7 @@
 /*
  * Holds the string and byte rules that answerAssetRequest strings together. A target goes through
  * requestPath and then keyOf to become a table key; the body found there is typed by sniffedType,
+ * which looks for the content tag of a media container, then a leading signature, then an HTML tag,
  * with extensionType as the fallback, and an HTML page gets its policy header from pagePolicy. The
  * functions keep no state, and those that return views of the input rely on the caller's text
  * staying alive.
@@ -26,12 +27,32 @@
   return -1;
 }
 
+// The 32-bit number at the start of `body`, most significant byte first. The caller has made sure
+// that four bytes are there.
+std::uint32_t leadingBigEndian32(std::span<const std::uint8_t> body) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | body[i];
+  return value;
+}
+
 bool startsWith(std::span<const std::uint8_t> body, std::string_view magic, std::size_t at = 0) {
   // The length is checked first, so a body shorter than the signature is a plain mismatch and is
   // never read past its end.
   if (body.size() < at + magic.size()) return false;
   return std::equal(magic.begin(), magic.end(), body.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Bytes that mark a format, and the content type they stand for.
+struct Signature {
+  std::string_view mark, type;
+};
+
+// The type of the first row whose mark stands at offset `at`, or empty when none does.
+std::string_view matchAt(std::span<const std::uint8_t> body, std::size_t at, std::span<const Signature> rows) {
+  for (const Signature& row : rows)
+    if (startsWith(body, row.mark, at)) return row.type;
+  return {};
 }
 
 bool asciiIEquals(std::span<const std::uint8_t> body, std::size_t at, std::string_view word) {
@@ -64,6 +85,44 @@
     if (end < body.size() && (body[end] == ' ' || body[end] == '>')) return true;
   }
   return false;
+}
+
+// The type of an ISO base media file (MP4 and its relatives), or empty. Such a file opens with a box
+// of this layout: its length, "ftyp", the major brand, a minor version, then the compatible brands,
+// each four bytes long.
+std::string_view isoMediaType(std::span<const std::uint8_t> body) {
+  static constexpr Signature kBrands[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"},
+      {"heic", "image/heic"}, {"heix", "image/heic"},
+      {"M4A ", "audio/mp4"},  {"M4V ", "video/mp4"},
+      {"mp41", "video/mp4"},  {"mp42", "video/mp4"},
+      {"isom", "video/mp4"},  {"iso2", "video/mp4"},
+      {"avc1", "video/mp4"},
+  };
+  if (!startsWith(body, "ftyp", 4)) return {};
+  // The body is a whole file, so a first box that does not fit in it is no box at all, only text or
+  // data that happens to have "ftyp" in this place.
+  const std::size_t boxBytes = leadingBigEndian32(body);
+  if (boxBytes > body.size()) return {};
+  const std::span<const std::uint8_t> box = body.first(boxBytes);
+  // The first known brand decides. The major brand comes first, so an "M4A " file is audio even
+  // though it lists "mp42" as compatible; a general one such as "mif1" leaves it to the list.
+  for (std::size_t at = 8; at < box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version, a number
+    const std::string_view type = matchAt(box, at, kBrands);
+    if (!type.empty()) return type;
+  }
+  return {};
+}
+
+// The type of a container that names its content after the first bytes, or empty. RIFF and FORM files
+// do so at offset 8, after the four-byte tag and a four-byte size.
+std::string_view containerType(std::span<const std::uint8_t> body) {
+  static constexpr Signature kRiffForms[] = {{"WEBP", "image/webp"}, {"WAVE", "audio/x-wav"}};
+  static constexpr Signature kIffForms[] = {{"AIFF", "audio/aiff"}, {"AIFC", "audio/aiff"}};
+  if (startsWith(body, "RIFF")) return matchAt(body, 8, kRiffForms);
+  if (startsWith(body, "FORM")) return matchAt(body, 8, kIffForms);
+  return isoMediaType(body);
 }
 
 // Empty pieces are kept: "a;b;" gives "a", "b" and "", and an empty text gives one empty piece.
@@ -183,32 +242,39 @@
   return header;
 }
 
-// Compares fixed signatures first and tries the looser HTML test last. The literals carry the sv
-// suffix because several contain NUL bytes, at which a plain C string would end.
+// Looks into containers first, then compares fixed signatures, and tries the looser HTML test last.
+// The literals carry the sv suffix because several contain NUL bytes, at which a plain C string
+// would end.
 std::string_view sniffedType(std::span<const std::uint8_t> body) {
   using namespace std::string_view_literals;
-  if (startsWith(body, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
-  if (startsWith(body, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-  if (startsWith(body, "GIF87a"sv) || startsWith(body, "GIF89a"sv)) return "image/gif";
-  // A RIFF file names its content at offset 8, after the four-byte tag and a four-byte size, so
-  // WebP and WAVE need both comparisons.
-  if (startsWith(body, "RIFF"sv) && startsWith(body, "WEBP"sv, 8)) return "image/webp";
-  if (startsWith(body, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
-  if (startsWith(body, "RIFF"sv) && startsWith(body, "WAVE"sv, 8)) return "audio/x-wav";
-  if (startsWith(body, "ID3"sv) || startsWith(body, "\xFF\xFB"sv) || startsWith(body, "\xFF\xF3"sv) ||
-      startsWith(body, "\xFF\xF2"sv))
-    return "audio/mpeg";
-  if (startsWith(body, "OggS"sv)) return "audio/ogg";
-  if (startsWith(body, "fLaC"sv)) return "audio/x-flac";
-  if (startsWith(body, "\x1A\x45\xDF\xA3"sv)) return "video/webm";
-  if (startsWith(body, "PK\x03\x04"sv)) return "application/zip";
-  if (startsWith(body, "%PDF-"sv)) return "application/pdf";
-  // The literal is split because a hex escape takes every hex digit that follows, and the "a" of
-  // "asm" is one.
-  if (startsWith(body, "\x00" "asm"sv)) return "application/wasm";
-  if (startsWith(body, "\x00\x01\x00\x00\x00"sv) || startsWith(body, "OTTO"sv)) return "application/font-sfnt";
-  if (startsWith(body, "wOFF"sv)) return "application/font-woff";
-  if (startsWith(body, "wOF2"sv)) return "font/woff2";
+  static constexpr Signature kLeading[] = {
+      {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
+      {"ID3"sv, "audio/mpeg"},
+      {"\xFF\xFB"sv, "audio/mpeg"},
+      {"\xFF\xF3"sv, "audio/mpeg"},
+      {"\xFF\xF2"sv, "audio/mpeg"},
+      {"OggS"sv, "audio/ogg"},
+      {"fLaC"sv, "audio/x-flac"},
+      {"\x1A\x45\xDF\xA3"sv, "video/webm"},
+      {"PK\x03\x04"sv, "application/zip"},
+      {"%PDF-"sv, "application/pdf"},
+      // The literal is split because a hex escape takes every hex digit that follows, and the "a"
+      // of "asm" is one.
+      {"\x00" "asm"sv, "application/wasm"},
+      {"\x00\x01\x00\x00\x00"sv, "application/font-sfnt"},
+      {"OTTO"sv, "application/font-sfnt"},
+      {"wOFF"sv, "application/font-woff"},
+      {"wOF2"sv, "font/woff2"},
+  };
+  // Containers go first because an "ftyp" box of 256 bytes begins like an icon.
+  const std::string_view contained = containerType(body);
+  if (!contained.empty()) return contained;
+  const std::string_view leading = matchAt(body, 0, kLeading);
+  if (!leading.empty()) return leading;
   if (looksLikeHtml(body)) return "text/html";
   return {};
 }
@@ -227,10 +293,12 @@
       {"sass", "text/css"},       {"styl", "text/css"},
       {"csv", "text/csv"},        {"html", "text/html"},
       {"ico", "image/vnd.microsoft.icon"},
+      {"avif", "image/avif"},     {"heic", "image/heic"},
       {"js", "text/javascript"},  {"mjs", "text/javascript"},
       {"json", "application/json"},
       {"jsonld", "application/ld+json"},
       {"mp4", "video/mp4"},       {"rtf", "application/rtf"},
+      {"m4a", "audio/mp4"},       {"m4v", "video/mp4"},
       {"svg", "image/svg+xml"},   {"txt", "text/plain"},
       {"bin", "application/octet-stream"},
       {"qml", "text/x-qml"},      {"md", "text/markdown"},
